The camera cut-away picks its preset view afresh each time, with no regard to what it showed before. The same angle can therefore come up several times running while another preset stays unseen. A preset whose camera no longer exists can also be picked, and then the main camera stays where it was.

Please let the cut-aways go through the usable preset views in random order, showing each one once before any returns, and without opening a new round on the view just shown unless it is the only one. A newly woken component should start a fresh round.

SetCameraRandomPos takes its view with ListExtra::RandomRange(RandomPosCameraArr).Get(). RandomRange is a uniform pick with the engine's random source, so each call is independent of the one before. Nothing in these lines records which view the previous cut used, and that is the whole cause of the repetition.

Take three presets A, B and C, and suppose the first cut shows B. Under the present lines the second cut draws from all three again, so B returns one time in three. A run such as B, B, A, B is quite possible while C never appears. A cut-away is a highlight, and preset angles that rarely show up are wasted on the player.

With rounds, the same start goes differently. After B the candidates are A and C, so the draw is between two views. If it gives A, the third cut has to be C. The fourth cut opens a new round, and since C was just shown, it draws from A and B. The order stays unpredictable, but each view gets its turn.

A smaller rule would be to exclude just the previous view. That stops immediate repeats, but it still allows A, B, A, B for a long time with C unseen. Remembering the whole round costs one short list instead of one handle, and it gives the stronger guarantee. I therefore prefer the round.

The boundary between rounds needs care. If I only emptied the list of shown views, the last view of one round could also be the first of the next. If I kept the latest view in the list as already shown, it would lose its turn in the new round, and another view could appear twice before it. So the latest view is excluded for the opening draw alone, and the list is then cleared. If that exclusion leaves nothing to pick, I collect the candidates again with nothing excluded, which lets a single preset repeat as it must.

The presets are handles, and a handle can be empty. Today an empty one can be drawn: with A and one destroyed camera in the array, half of the draws give a null view. The test on view and main then skips the move, although SetAllCameraFov is still called with RandomProduceFovVal. The shot gets the changed field of view without the changed angle. Collecting only presets that still have a camera means A is drawn every time in that example. It also matters for the rounds, because a dead preset that counted as unseen would keep a round from ever finishing.

When the array holds entries but none of them has a camera, the new selection yields a null pointer and makes no draw. The existing null test then leaves the main camera alone, and the field of view is still set, as it is now. I keep that case because changing it is a separate decision. The check for an empty array, with its log text, also stays in place ahead of the selection.

The shown views have to live somewhere between cuts. A member of CameraProduceMotion would be the usual home, but the change should stay within this source file, and the class is a scene singleton, so a file-local list serves the one component that exists. The cost is that the list outlives the component. OnWake therefore clears it, and a newly woken component starts its own round. Destroyed cameras left in the list would do no harm in any case, since only live cameras are compared with it.

I record a view only after the main camera has been placed on it. If MainCameraTrans is empty, nobody has seen the view, so it should not use up its turn. Recording inside the branch that calls SetPositionAndRotation says exactly that. The comment in OnPhysicsStep says that an active phase skips the cut, so a cut-away takes at most one view from the round. I extend that comment to say so, because a cut in every slow step would use up a round at once.

Comparison is by camera and not by array position. A camera listed twice is therefore shown once per round, although its two entries still make it likelier to come early. It also means that reordering the array, or adding a preset in the middle of a round, needs no bookkeeping: a new camera simply counts as not yet shown. Arrays of preset views are probably short, so building a small candidate list at each cut is cheap next to the cut itself.

Random behaviour elsewhere deserves a thought, because EventShootStartSlowMotion passes the same engine random source to its rule. As long as at least one preset is alive, each selection still makes exactly one call to RandomRange. The very first selection after waking draws from the full array in its own order if all presets have cameras, so it gives the same view as today for the same random state. Later selections draw from a shorter list and can differ, which is what the request asks for.

Tests should call SetCameraRandomPos repeatedly with three presets at distinct positions and check that each group of three calls visits all three, and that no call repeats the position of the call before it. A single preset must be used every time. An array with one live and one destroyed camera must always move the main camera to the live one. An array with only empty handles must leave the main camera in place while the field of view is still set. Finally, a second component woken after the first should be able to open with any of its presets, including the one shown last.

@@ -1,7 +1,8 @@
 /*
  * Chooses at the kick whether the shot gets a cut-away, then measures the ball's distance in
  * physics steps and, once it is near enough, moves the main camera to a random preset view and
- * asks for slow time. ISProduceMotion carries the choice from the kick to the steps. Touches are
+ * asks for slow time. The preset views come in rounds: each one is shown once, in random order,
+ * before any returns. ISProduceMotion carries the choice from the kick to the steps. Touches are
  * gathered per frame and used up per step, where they cancel the cut-away through reset.
  */
 #include "presentation/CameraProduceMotion.h"
@@ -17,12 +18,27 @@
 #include "presentation/SlowMotion.h"
 #include "presentation/SlowPhase.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using ViewList = std::vector<pf::Handle<pf::Camera>>;
+
+// The preset views already shown in the current round, the latest one last. The component is a
+// scene singleton, so one list is enough.
+ViewList s_ShownViews;
+
+} // namespace
+
 void CameraProduceMotion::OnWake() {
     // The preset cameras only lend their positions and rotations to the main camera, so their
     // objects are switched off.
     for (auto& view : RandomPosCameraArr)
         if (pf::Camera* c = view.Get()) ShortcutExtensions::SetActiveSelf(&c->Object(), false);
     _cachedTrans = &GetTransform();
+    // The list outlives the component, so what an earlier one has shown is forgotten here.
+    s_ShownViews.clear();
     // The ball's distance is measured from this object, so this makes the world origin the centre
     // of ProduceMotionRange.
     GetTransform().SetPosition(pf::Vector3::Zero());
@@ -81,6 +97,40 @@
     return false;
 }
 
+namespace {
+
+// The presets that still have a camera, without the cameras in `excluded`. Cameras are compared,
+// not places in the list, so a camera listed twice is left out as a whole.
+ViewList ViewsExcept(const ViewList& presets, const ViewList& excluded) {
+    ViewList left;
+    for (const auto& preset : presets) {
+        const pf::Camera* camera = preset.Get();
+        if (!camera) continue;
+        const bool free = std::none_of(excluded.begin(), excluded.end(),
+                                       [camera](const auto& other) { return other.Get() == camera; });
+        if (free) left.push_back(preset);
+    }
+    return left;
+}
+
+// A random view among those not yet shown in this round; starts a new round when none is left.
+// nullptr when no preset has a camera.
+pf::Camera* NextView(const ViewList& presets) {
+    ViewList left = ViewsExcept(presets, s_ShownViews);
+    if (left.empty()) {
+        // The latest view is kept out of the first pick of the new round only. Left in the list
+        // any longer, it would miss its turn in that round.
+        if (s_ShownViews.size() > 1) s_ShownViews.erase(s_ShownViews.begin(), s_ShownViews.end() - 1);
+        left = ViewsExcept(presets, s_ShownViews);
+        s_ShownViews.clear();
+        // The latest view was the only one, so it has to come again.
+        if (left.empty()) left = ViewsExcept(presets, s_ShownViews);
+    }
+    return left.empty() ? nullptr : ListExtra::RandomRange(left).Get();
+}
+
+} // namespace
+
 void CameraProduceMotion::SetCameraRandomPos() {
     if (!ISRandomCameraPos) return;
     CameraManager* cameras = CameraManager::share.Get();
@@ -91,10 +141,13 @@
         Debug::Log("SetCameraRandomPos : no preset view");
         return;
     }
-    pf::Camera* view = ListExtra::RandomRange(RandomPosCameraArr).Get();
+    pf::Camera* view = NextView(RandomPosCameraArr);
     pf::Transform* main = MainCameraTrans.Get();
-    if (view && main)
+    if (view && main) {
         main->SetPositionAndRotation(view->GetTransform().Position(), view->GetTransform().Rotation());
+        // Noted only here: a view that never reached the main camera has not had its turn.
+        s_ShownViews.emplace_back() = view;
+    }
     if (cameras) cameras->SetAllCameraFov(RandomProduceFovVal);
 }
 
@@ -119,7 +172,8 @@
     const SlowPhaseSettings settings{ProduceMotionRange, ProduceMotionTimeScale, ProduceMotionTime};
     const SlowPhaseState state{m_ProduceMotionActive, ProduceMotionTimeCount};
     // Once the phase is active the distance test and the cut are skipped, so a ball leaving the
-    // range does not end it and the view is chosen once.
+    // range does not end it and the view is chosen once. One cut-away so takes at most one view
+    // out of the round.
     if (!m_ProduceMotionActive) {
         Shoot* shoot = Shoot::share.Get();
         pf::RigidBody* ball = shoot ? shoot->_ball.Get() : nullptr;
